The dialog benchmarks time only two cases: new variables, and changes made without the stamp of the record the dialog was opened on. A change opened from a stored record carries that stamp, and accept then checks it or asks before overwriting, so today's update figure leaves out work that a real change does. A key that is already taken is not timed either. Please add measurements for a change whose stamp still matches, a change of a record stamped otherwise since, and a refused duplicate key. The existing benchmarks must keep their names and meaning.

The benchmark file drives the dialog through `AcceptEach`, which clears `Add`, writes a key into `txtClave`, clicks `cmdAceptar` and counts the clicks after which `Add` is still false. `BM_DialogInserts` calls it with `EsNuevo` true. `BM_DialogUpdates` stores the variables first, switches `EsNuevo` off and then changes them round after round. No other path through accept is measured.

The gap lies in what the update loop leaves unset. The dialog has an optional `FechaAlAbrir`, the stored stamp of the record the caller read. With no value there, a change overwrites whatever is stored. With a value, accept compares it with the record, asks before overwriting one stamped otherwise, and writes only while the stamp is still the expected one. `AcceptEach` does not touch this field, so the update figure describes the unconditional overwrite and says nothing about the checked one.

Take the key `BANCO_7` in an update round. Under the present lines its key is set, accept is clicked, and no stamp goes with it. Under the new lines, if the store holds `2026-03-01 10:15:00` for that key, the checked benchmark puts exactly that text into `FechaAlAbrir` before the click. The overwriting benchmark puts `1900-01-01 00:00:00` there instead, which no row written during the run should carry, so accept has to ask.

The stamps travel as a map from key to text, and `AcceptEach` takes that map with an empty default. A key that is absent from the map resets `FechaAlAbrir`, so the calls that pass no map still run without a stamp. The cost added to the existing loops is one look-up in an empty map and one reset per accept, which should vanish beside a transaction. A single stamp set on the dialog before the loop would not do for the checked case, because each record carries its own.

The stamps have to be read again before every round, because each accepted change should stamp its record anew. If they were read only once, the second round of the checked benchmark could quietly turn into the overwriting one. `StoredStamps` fetches them all with one query over the benchmark's class, and a NULL arrives as the empty text, which is the convention `FechaAlAbrir` documents. That read happens between `PauseTiming` and `ResumeTiming`, since it belongs to opening the record and not to accepting it.

The three kinds of change differ only in where their stamps come from, so I turn the body of `BM_DialogUpdates` into `MeasureChanges`, which takes a function that supplies the stamps for a round. `BM_DialogUpdates` becomes a short call that supplies none. Copying the whole body twice would also work, but setup and clean-up would then have to be kept alike in three places. The update benchmark does gain a pause and a resume per round. Against a thousand accepts that overhead is small, and all three variants pay it equally, so they stay comparable.

The question itself should not block the run. The benchmark's host services answer every question with OK, and the overwrite question is an OK and Cancel one, so the change is written and `Add` becomes true. The overwriting benchmark can therefore use the same count of refusals as the others. If the answer were ever Cancel, all those accepts would count as refused and the run would be reported as an error instead of producing a figure that looks too fast.

The duplicate case works the other way round, because a refusal is the right result there. `BM_DialogDuplicates` stores the thousand keys once and then accepts them again with `EsNuevo` still true. `AcceptEach` should return 1000 in each round, so `kAccepts - AcceptEach(dialog)` adds 0. If one duplicate got through, the call would return 999 and the sum would grow by 1. Accepts refused during the setup are added to the same sum, because a key that was never stored is no duplicate and would spoil the measurement.

`Report` has to learn about this second meaning. At present it takes a count and always writes the text `accepts refused`, which would be misleading for a duplicate that was not refused. I give it the wording as a third, defaulted argument. A failed insert or update run keeps its present message, for instance `3 accepts refused`, while the duplicate benchmark says `1 duplicates not set up or not refused`. The `accepts` counter stays as it is, and for duplicates it gives the rate of accepts attempted.

The duplicate figure is also useful beside the insert figure. Both go through the checks and the look-up of the key, but the refused one should stop before any write. The distance between the two then approximates what the transaction costs on each backend. The three new names go into the same registration list, so they run on SQLite and, when a server is named, on PostgreSQL, in milliseconds like the others.

Two points rest on code that still has to be checked. The query takes `Cf_Variable` and `Fecha_Ult_Modif` as columns of `XEL_Configuracion`, which the program's own descriptions of a variable and of the stamp suggest. The text read there must also equal the text the dialog compares on both backends, PostgreSQL in particular. If it did not, the checked benchmark would go through the question and still succeed, because the answer is OK. Likewise, a key that came back altered would miss the map and run without a stamp.

No test program needs to change, but a short run should pin down a few things. All five benchmarks should finish without an error on SQLite, and the checked one should be run for at least two rounds so that the second reading of the stamps is exercised. One trial with the setup accept left out of the duplicate benchmark should make it report an error. After each run no row of the benchmark's class should remain, since every new path ends in `RemoveBenchVariables`.

@@ -1,9 +1,12 @@
-// The dialog's writes, a thousand at a time through its accept, each with the checks, the look-up
-// of a new key and a transaction of its own: new variables, then changes of existing ones.
+// The dialog's accepts, a thousand at a time. Written, each with the checks and a transaction of
+// its own: new variables, with the look-up of the key, and changes of existing ones, made without
+// a stamp, on the stamp still stored, and over a record stamped otherwise since. Refused: new
+// variables whose key is taken.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "bench/BenchEditor.h"
@@ -26,6 +29,34 @@
              Connection::Parameters{kClass});
 }
 
+// The stamp a change of each key is opened on; a key without one is changed unconditionally.
+using Stamps = std::unordered_map<std::string, std::string>;
+
+// A stamp older than any the benchmark's variables are stored with.
+constexpr char kOldStamp[] = "1900-01-01 00:00:00";
+
+// The stamps the benchmark's variables are stored with now, a NULL as the empty text.
+Stamps StoredStamps(Connection& db) {
+  Stamps stamps;
+  auto rows = db.Execute(
+      "SELECT Cf_Variable, Fecha_Ult_Modif FROM XEL_Configuracion WHERE Cv_Cve_Clase_Variable = ?",
+      Connection::Parameters{kClass});
+  for (; !rows->Eof(); rows->MoveNext()) {
+    stamps[rows->Field("Cf_Variable").Text()] = rows->Field("Fecha_Ult_Modif").Text();
+  }
+  rows->Close();
+  return stamps;
+}
+
+// For every key a stamp its record no longer has.
+Stamps OldStamps(Connection&) {
+  Stamps stamps;
+  for (int n = 0; n < kAccepts; ++n) {
+    stamps[Key(n)] = kOldStamp;
+  }
+  return stamps;
+}
+
 // The dialog loaded in variable mode, text type, as a person fills it in before the key.
 frmZULAddVariables& VariableDialog(BenchEditor& bench) {
   frmZULAddVariables& dialog = bench.Editor().Dialogo();
@@ -39,20 +70,27 @@
 }
 
 // One accept per key; how many the dialog did not accept.
-int AcceptEach(frmZULAddVariables& dialog) {
+int AcceptEach(frmZULAddVariables& dialog, const Stamps& stamps = {}) {
   int refused = 0;
   for (int n = 0; n < kAccepts; ++n) {
+    const std::string key = Key(n);
     dialog.Add = false;
-    dialog.txtClave.SetText(Key(n));
+    if (const auto stamp = stamps.find(key); stamp != stamps.end()) {
+      dialog.FechaAlAbrir = stamp->second;
+    } else {
+      dialog.FechaAlAbrir.reset();
+    }
+    dialog.txtClave.SetText(key);
     dialog.cmdAceptar.PerformClick();
     refused += dialog.Add ? 0 : 1;
   }
   return refused;
 }
 
-void Report(benchmark::State& state, int refused) {
-  if (refused > 0) {
-    state.SkipWithError((std::to_string(refused) + " accepts refused").c_str());
+// `wrong` counts the accepts that did not end as the benchmark needs; `what` words them.
+void Report(benchmark::State& state, int wrong, const std::string& what = "accepts refused") {
+  if (wrong > 0) {
+    state.SkipWithError((std::to_string(wrong) + " " + what).c_str());
   }
   state.counters["accepts"] =
       benchmark::Counter(kAccepts, benchmark::Counter::kIsIterationInvariantRate);
@@ -74,7 +112,9 @@
   Report(state, refused);
 }
 
-void BM_DialogUpdates(benchmark::State& state, Backend backend) {
+// Changes of existing variables, round after round, each round opened on the stamps that
+// `stampsOf` gives just before it, outside the timing.
+void MeasureChanges(benchmark::State& state, Backend backend, Stamps (*stampsOf)(Connection&)) {
   BenchEditor bench(kSmallest, backend);
   RemoveBenchVariables(bench.Db());
   frmZULAddVariables& dialog = VariableDialog(bench);
@@ -82,18 +122,53 @@
   int refused = AcceptEach(dialog);
   dialog.EsNuevo = false;
   int round = 0;
+  Stamps stamps;
   for (auto _ : state) {
+    state.PauseTiming();
+    stamps = stampsOf(bench.Db());
+    state.ResumeTiming();
     dialog.txtValor.SetText("valor " + std::to_string(++round));
-    refused += AcceptEach(dialog);
+    refused += AcceptEach(dialog, stamps);
   }
   dialog.Unload();
   RemoveBenchVariables(bench.Db());
   Report(state, refused);
 }
 
+void BM_DialogUpdates(benchmark::State& state, Backend backend) {
+  MeasureChanges(state, backend, [](Connection&) { return Stamps{}; });
+}
+
+void BM_DialogCheckedUpdates(benchmark::State& state, Backend backend) {
+  MeasureChanges(state, backend, &StoredStamps);
+}
+
+// Every accept asks whether to overwrite, and the host answers OK.
+void BM_DialogOverwrites(benchmark::State& state, Backend backend) {
+  MeasureChanges(state, backend, &OldStamps);
+}
+
+// New variables under keys already stored: here a refusal is the right end.
+void BM_DialogDuplicates(benchmark::State& state, Backend backend) {
+  BenchEditor bench(kSmallest, backend);
+  RemoveBenchVariables(bench.Db());
+  frmZULAddVariables& dialog = VariableDialog(bench);
+  dialog.EsNuevo = true;
+  int wrong = AcceptEach(dialog);
+  for (auto _ : state) {
+    wrong += kAccepts - AcceptEach(dialog);
+  }
+  dialog.Unload();
+  RemoveBenchVariables(bench.Db());
+  Report(state, wrong, "duplicates not set up or not refused");
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (auto [name, run] : {std::pair{"BM_DialogInserts", &BM_DialogInserts},
-                           std::pair{"BM_DialogUpdates", &BM_DialogUpdates}}) {
+                           std::pair{"BM_DialogUpdates", &BM_DialogUpdates},
+                           std::pair{"BM_DialogCheckedUpdates", &BM_DialogCheckedUpdates},
+                           std::pair{"BM_DialogOverwrites", &BM_DialogOverwrites},
+                           std::pair{"BM_DialogDuplicates", &BM_DialogDuplicates}}) {
     RegisterOnEachBackend(
         name, run, [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   }
